The benchmark that posts one message into a folder of 2,000 and of 20,000 messages reports one system call figure per post. That figure mixes opening the area, which reads the folder's names, with writing the message, which should cost the same whatever the folder holds. A rise between the two runs therefore does not show which part caused it. Please report the calls of the open and of the write separately, and have the larger run state how its write compares with the smaller run's. Keep the existing total. A failed post should end its run without leaving figures behind.

BM_PostIntoLargeArea starts the SyscallCounter before it constructs the MsgBase and stops it after base.close(). Everything in between goes into the single sum made, which becomes calls_per_post once it is divided by the iterations. The comment above the function describes two different costs, though: the open lists names only, and the write looks at a bounded number of names. The first has to read a larger directory when the folder is larger, while the second has no reason to change.

Because both costs share one number, the number cannot confirm the claim in the opening comment that the system calls must not grow with the folder. Take 20 iterations in the small folder with 240 calls for opening and 200 for writing: made is 440 and calls_per_post is 22. Suppose the large folder needs 600 calls for opening and still 200 for writing. Then made is 800 and the figure is 40, although the write behaves perfectly. If instead opening stayed at 240 and writing rose to 560, the figure would be 40 again, and that would be exactly the regression this benchmark should expose. These counts are only illustrations, but the arithmetic is what the code does.

So I split the count at the point where open() returns. The counter resets itself in start(), so one SyscallCounter can serve both phases as long as each stop() is added to its own sum. I start the second phase immediately after the first stops, before the header is touched. Filling the header, writing and closing therefore all belong to the write phase, and no work of the program falls between the two windows. With the sums above, the new code gives calls_per_open 12 and calls_per_write 10 for the small folder. For the large one it gives 30 and 10 in the first case, and 12 and 28 in the second.

A second SyscallCounter nested inside the first would be the obvious alternative, but the outer one would then count the ioctl and read calls of the inner one. Adding the two phases avoids that, and calls_per_post remains the total of opening and writing. The counter's header says that the stopping call is not counted. If it were counted after all, the total would come out one higher per post than today, so that is worth checking once on a machine where the counter is available.

The comparison itself follows the pattern that perMessageAtThousand already sets: a function-local static keeps the figure of the smaller run, and the larger run divides by it. In the example, write_growth is 1 in the first case and 2.8 in the second. I do not attach a numeric limit beyond saying that 1 is level. I also do not report a growth for the open, because some rise there is expected and a ratio next to the other one would only invite misreading.

The ratio needs a baseline. When only the 20,000 run is selected, the stored value is still 0 and write_growth is left out rather than divided by zero. Where the counter is unavailable, the existing available() check still suppresses all the call figures.

A failed post needs more care now that one run feeds another. At present the loop body only calls SkipWithError, and the code after the loop can still compute a figure. With a stored baseline, a half-finished post in the small folder could distort the large run's ratio. Returning straight after SkipWithError prevents this, and the library permits an early return once the run is marked as skipped. The timed loop also gains one more stop and start per post, which is a handful of system calls and should be small beside a directory listing.

The opening comment has to change as well, since it promises that the calls of the whole post stay level. It should say that the open may rise through its directory reads and that the write may not. A check of this work should confirm that calls_per_open and calls_per_write add up to calls_per_post in both runs, and that write_growth appears only in the 20,000 run after the 2,000 run.

@@ -5,7 +5,11 @@
 // The same 10,000 messages tossed by crashmail into a *.MSG area are the
 // measure of the 10,000 run ("of_crashmail"; limit 2).
 // One post (what `vtbase post` does) into folders of 2,000 and 20,000
-// messages: its system calls must not grow with the folder.
+// messages: the system calls of its open and of its write, counted apart.
+// The open reads the folder's names, so its calls may rise by those directory
+// reads; the write's must not grow with the folder: the "write_growth"
+// counter of the 20,000 run is its calls per write over the 2,000 run's
+// (1 is level).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +29,13 @@
 double& perMessageAtThousand() {
   static double seconds = 0;
   return seconds;
+}
+
+// System calls per write of the post into 2,000 messages; 0 until that run
+// has counted them.
+double& writeCallsAtTwoThousand() {
+  static double calls = 0;
+  return calls;
 }
 
 void put16(std::string& out, unsigned value) {
@@ -128,31 +139,45 @@
     ->UseRealTime();
 
 // One post into a folder of `range(0)` messages: the open lists names only,
-// the write looks at a bounded number of names.
+// the write looks at a bounded number of names. Each has its own count of
+// system calls, so that a longer listing does not hide a costlier write.
 void BM_PostIntoLargeArea(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
   vt::testing::ScratchDirectory folder;
   std::string bytes(200, '\0');
   for (int i = 1; i <= files; ++i) folder.write("area/" + std::to_string(i) + ".msg", bytes);
   vt::bench::SyscallCounter calls;
-  uint64_t made = 0;
+  uint64_t opening = 0;
+  uint64_t writing = 0;  // filling the header and closing included
   for (auto _ : state) {
     calls.start();
     vt::MsgBase base(folder.path() + "/area", "lastread", 0);
     base.setOpenForPosting(true);
     bool ok = base.open();
+    opening += calls.stop();
+    calls.start();
     vt::MessageHeader& h = base.header();
     h.clear();
     h.fromName = "Bench Poster";
     h.bodyLines.append("A posted line.\n");
     ok = ok && base.writeMessage(false);
     base.close();
-    made += calls.stop();
-    if (!ok) state.SkipWithError("post failed");
+    writing += calls.stop();
+    if (!ok) {
+      state.SkipWithError("post failed");
+      return;  // no figures, and no measure for the larger folder
+    }
   }
   if (calls.available() && state.iterations() > 0) {
-    state.counters["calls_per_post"] =
-        static_cast<double>(made) / static_cast<double>(state.iterations());
+    const double posts = static_cast<double>(state.iterations());
+    const double perWrite = static_cast<double>(writing) / posts;
+    state.counters["calls_per_post"] = static_cast<double>(opening + writing) / posts;
+    state.counters["calls_per_open"] = static_cast<double>(opening) / posts;
+    state.counters["calls_per_write"] = perWrite;
+    if (files == 2000) writeCallsAtTwoThousand() = perWrite;
+    if (files == 20000 && writeCallsAtTwoThousand() > 0) {
+      state.counters["write_growth"] = perWrite / writeCallsAtTwoThousand();
+    }
   }
 }
 BENCHMARK(BM_PostIntoLargeArea)
